The sea angels scene always starts from the same built-in speed, count and wingbeat, and nobody can choose others without rebuilding the program. Let a user set them through the environment variable ZQ_SEA_ANGELS, written like `count=12, speed=0.05`, using the parameters' own names. A chosen number should hold from the first frame, kept within that parameter's bounds. A chosen speed must also remain the speed for silence, with sound still shifting it from there. Skip entries that are malformed or name no parameter. With the variable unset, the scene must behave exactly as it does now.

The constructor hands `kSeaAngelsParameters` to `FullscreenScene` and then calls `reseed(0)`. Nothing between those two steps lets anyone outside the program influence the parameters, so each one begins at the initial value in its table row: 0.03 for speed, 24 for count and 0.6 for wingbeat. The program already takes its start seed from environment variables, so an environment variable is a natural place for this choice too.

Speed has a second obstacle, which is in `hear`. On each call it sets the target of `Speed` to `heardSpeed(loudness, 0.03)`, with the quiet speed written as a literal. If I only changed the starting value and target of the speed row, the next `hear` would overwrite that target, and the flock would drift back towards 0.03. So the option cannot work for speed unless `hear` learns which quiet speed was chosen.

I use one variable, `ZQ_SEA_ANGELS`, holding comma-separated `name=number` entries, rather than one variable per parameter. The table rows already carry the names, so matching against `parameters.rows[row].name` means I keep no second list of names, and a row added to the table later becomes settable without further work here. Three separate variables would need three names kept in step with the table by hand.

`applyStartOptions` sets the row's `initial`, its target and its value together. Setting the target alone would make the value creep there, because values approach their targets with a time constant and a limited rate. The count row allows a change of 0.5 per second, so going from 24 to 12 would take at least 24 seconds. Setting all three makes the chosen number hold from the first frame, and there is no approach left to smooth.

Keeping the choice in `initial` also solves the problem in `hear` without any new state. `parameters.rows` is the scene's own copy of the table, so changing it does not touch `kSeaAngelsParameters`. `hear` can then read the quiet speed back from `parameters.rows[Speed].initial`. The alternative would be a new member on the scene, which would duplicate a number that the row already has a field for.

There is one numeric detail to respect. The literal in `hear` is the double 0.03, while the row stores a float, and the float nearest to 0.03 is about 0.0299999993. Passing the row's value in every case would slightly change the speed target for people who set nothing. So `hear` compares the row's `initial` with the table's and uses the literal 0.03 when they are equal. The comparison is exact on purpose, since an untouched row is a plain copy of the table's row.

Take `count=12, speed=0.05` as an example. Today the scene ignores the text: count starts at 24, and `hear` asks for a speed around 0.03. With the option, count has both value and target at 12 when the constructor returns, and the speed row starts at 0.05. `hear` then passes about 0.05 to `heardSpeed`, which makes a scene up to 30% faster or 15% slower than its quiet speed, so sound still moves the flock around the chosen speed.

Numbers outside a row's bounds go through `clampToRow`, the rule the parameters already follow. `count=40` therefore starts at 32, and `count=1` starts at 3. A speed of 0 is within bounds and should give a flock that does not travel while its wings still beat. A speed of 0.1 is the row's maximum, so loud sound cannot push it higher, because `setTarget` holds targets to the same bounds.

Malformed text must not spoil the entries around it. `readNumber` accepts a text only when `strtof` consumes it completely, and it refuses an empty text and NaN. In `count=twelve, wingbeat=0.9` the first entry is therefore skipped and the second still applies. An entry without an equals sign, or with a name that no row has, is skipped as well. An infinite value is not refused, because clamping turns it into the row's maximum or minimum. If a name appears twice, the later entry wins, simply because entries are applied in order.

I trim spaces around the name and the number, because people tend to write a space after a comma. `strtof` would skip leading spaces by itself, but it stops before trailing ones, and those would make the completeness check fail. Without trimming, the name in `count=12, speed=0.05` would also arrive as a space followed by `speed` and match no row.

The variable is read in the constructor, before `reseed(0)`. Scenes are constructed on the scene-making thread, which is also where the start seed is read from the environment, so this keeps environment reads off the drawing thread. Applying the options draws nothing from the start stream, so the picture a seed gives keeps its random places and phases. When the variable is unset, `getenv` returns null, no row is changed, and `hear` passes the same 0.03 as before.

A test should set the variable, construct a scene and check that values and targets hold the chosen numbers straight away. It should then call `hear` with an empty spectrum and compare the speed target with what `heardSpeed` gives for the chosen quiet speed, since that is the part most easily broken later. Further cases should cover a number beyond the bounds, a bad entry next to a good one, and spaces around the equals sign. Finally, a scene made with the variable unset should have the table's starting values and exactly the target that `heardSpeed(loudness, 0.03)` leads to. Each case has to clear the variable afterwards, so that other scenes in the same process start normally.

@@ -3,6 +3,9 @@
  * phases) and turns it into the shader's bytes. A reseed sets that state, advance moves it on and
  * sound only shifts the target of the speed. For drawing, the records are built from the state and
  * sorted by depth, then packed and marked into screen bands in that sorted order.
+ *
+ * The parameters start at their table's values, or where the environment variable ZQ_SEA_ANGELS
+ * puts them: entries of a row's name and a number, as in "count=12, speed=0.05".
  */
 #include "scenes/halcyra/seaangels/SeaAngelsScene.h"
 
@@ -13,11 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace zq {
 
 namespace {
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole text spells; none when it is empty, holds anything more or is NaN.
+std::optional<float> readNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Starts each row that the options name at the number given, held to the row's bounds. The options
+// are "name=number" entries between commas; an entry that cannot be read or names no row is
+// skipped, and of two for the same row the later one counts.
+void applyStartOptions(SceneParameters& parameters, std::string_view options) {
+    while (!options.empty()) {
+        const size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(option.substr(0, equals));
+        const std::optional<float> number = readNumber(std::string(trimmed(option.substr(equals + 1))));
+        if (!number)
+            continue;
+        for (size_t row = 0; row < parameters.rows.size(); ++row) {
+            if (parameters.rows[row].name != name)
+                continue;
+            // Target and value together, so that the row is there at once instead of drifting.
+            const float start = clampToRow(parameters.rows[row], *number);
+            parameters.rows[row].initial = start;
+            parameters.targets[row] = start;
+            parameters.values[row] = start;
+        }
+    }
+}
 
 std::span<double, 4> forward(double (&drift)[8]) {
     return std::span<double, 8>(drift).first<4>();
@@ -30,6 +81,9 @@
 } // namespace
 
 SeaAngelsScene::SeaAngelsScene() : FullscreenScene(kSeaAngelsParameters, "zqSeaAngelsFragment") {
+    // Read here, on the scene-making thread, as the start seed is.
+    if (const char* options = std::getenv("ZQ_SEA_ANGELS"))
+        applyStartOptions(parameters, options);
     reseed(0);
 }
 
@@ -73,7 +127,11 @@
 
 void SeaAngelsScene::hear(const orv::FrameInput& input) {
     loudness = followLevel(loudness, input);
-    setTarget(parameters, Speed, heardSpeed(loudness, 0.03));
+    // The speed in silence is the one the row starts at. For the table's own start that is 0.03 as
+    // a double, not the float nearest to it that the row holds.
+    const float start = parameters.rows[Speed].initial;
+    const double quiet = start == kSeaAngelsParameters[Speed].initial ? 0.03 : double(start);
+    setTarget(parameters, Speed, heardSpeed(loudness, quiet));
 }
 
 void SeaAngelsScene::uniforms(SeaAngelsUniforms* out, float width, float height) const {
